The picker tests barely look at the highlight bar once it moves. The sort picture samples column 40, on the opening screen and after one Up, and the GT version picture checks two cells after its move. A bar that is too short, stays lit on the entry it left, or jumps on an ignored key could go unnoticed. Please check the bar over its full width at each step through both pickers, including wrapping both ways and ignored keys. Also check that re-choosing a value other than the first entry restores the screen exactly.

The pickers promise a highlight bar that moves with Up and Down, wraps at both ends, ignores every other key and starts on entry 1 whatever the field holds. The bar is the only thing that tells the operator what Enter will store, so it deserves checks as strict as those on the stored value.

The picture tests look at the bar unevenly. GtVersionPicture loops over columns 21 to 59 on the opening screen, which is thorough. After the Up key, however, it reads only cell (21, 14) for `plain` and cell (59, 15) for `bar`. SortPicture reads only column 40 of each row, on the opening screen and on the screen after Up, which wraps to entry 8. Its bar is never drawn on entries 2 to 7, and Down is not pressed there at all.

A concrete fault shows the gap. Suppose the sort picker highlights only columns 21 to 50 of the selected row. The `bar` attribute is 0x71 and `plain` is 0x1F. Cell (40, 14) reads 0x71, so the present check passes, although cells (51, 14) to (59, 14) read 0x1F. With the whole width compared, those nine cells are reported one by one with their position, the attribute they have and the one wanted.

Ignored keys have a subtler problem when only the result is compared. If `keypad_8` wrongly acted as Up and `keypad_2` wrongly as Down, pressing one after the other would move the selection away and back again, and Enter would store the expected value. Only the screen between the two keys gives the fault away. RecordingBackend already keeps the screen at every wait for a key, so that evidence is there to use.

I therefore want one statement of where the bar is, used everywhere. `bar_is_on` takes a screen, the selected entry and the number of entries, and builds one `AttrRun` of 39 cells per entry, starting at column 21 and row 14. The selected entry wants `bar` and the others want `plain`. It hands the runs to `Screen::has_attrs`, which returns an AssertionResult naming the wrong cells, so I need no message code of my own. The only new include is `<vector>`, for the runs and for the expected positions.

In GtVersionPicture the column loop becomes one call for entry 1 of 2, and the two sampled cells after Up become one call for entry 2 of 2. Both cells sampled before lie inside the runs and want the same attributes, so nothing is loosened. In SortPicture the two column 40 checks leave the text loop, and two calls after it cover entries 1 and 8 of 8. The text comparison in that loop stays as it is.

For the movement itself I prefer a table of walks to more picture tests. Each walk holds its keys and the selected entry expected at each wait while the picker is open. The test body is then the same for both pickers, and a failure names the walk and the step. Computing the expected entry with a modulo would be shorter, but it would repeat the arithmetic the picker probably uses. Written-out positions such as 1, 2, 3 up to 8 and then 1 can be checked by eye.

The walks use the index convention the tests already rely on: `at_key(0)` is the main screen, and `at_key(1)` is the picker as it opens. Each script ends with Enter, after which the editor waits once more on the main screen and finds no key. The number of waits must therefore be the number of expected positions plus two. I assert that count before the loop, so a miscounted row in the table stops with a clear failure instead of comparing the wrong screens.

Take the GT walk with two Downs and two Ups. Its script has six keys, which gives seven recorded waits, and the five screens in the picker expect entries 1, 2, 1, 2, 1. Since there are only two entries, the second Down wraps to the first entry, the first Up wraps to the last, and the second Up returns to the first. The sort walk goes Down eight times and Up eight times, so it lights all eight entries and crosses both ends.

The two walks with ignored keys first move the bar off its starting place. In the sort picker it stands on entry 3 while Esc, `2`, both keypad digits, F1 and `B` arrive, so a stray step in either direction lands on a different row. A final Up to entry 2 shows that the picker still answers its own keys. With only two GT entries any single step changes the row, and there the bar waits on entry 2.

Besides the attributes, each step compares `picture()` with the picture of the opening screen. Moving a bar should recolour rows and leave their characters alone, and this catches a row rewritten with the wrong text or without its padding. `picture()` covers the whole screen, so stray characters outside the picker fail as well. It compares no colours, which is what I want here, because the colours of the entries are exactly what differs from step to step.

The test for choosing the same value presses Enter at once in both pickers, so it covers only the value that entry 1 stores. I add a companion with `sort_order` at '8' and `gt_version` at '2', reaching both last entries with a single Up. Once the sort picker closes, `at_key(3)` must equal `at_key(0)`, and so must the final screen. Screen equality includes the cursor as well as the cells. The same script shows that each picker opens with the bar on entry 1 although the field holds something else, which a picker that opened on the stored entry would fail.

What the checks expect follows from the documented behaviour of the pickers and from cells the tests already state. The one inference is that the sort entries are coloured evenly across all 39 columns, as the GT entries are. Their text is already compared over that width, and both pickers are described as using the same highlight bar, so this is probably right. I leave the side lines of the frame and the full extent of the sort picker's shadow alone, because they say nothing about the bar.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "editor_harness.h"
@@ -20,6 +21,16 @@
 constexpr std::uint8_t plain = attr(15, 1);  // white on blue
 
 using PickerTest = EditorTest;
+
+// Success when the bar covers the whole width of the selected entry (1 is the first, on row 14)
+// and every other entry of the picker is plain over its whole width.
+::testing::AssertionResult bar_is_on(const Screen& screen, int selected, int entries) {
+  std::vector<test::AttrRun> runs;
+  for (int k = 1; k <= entries; ++k) {
+    runs.push_back({21, 14 + k - 1, 39, k == selected ? bar : plain});
+  }
+  return screen.has_attrs(runs);
+}
 
 struct PickerChoice {
   const char* name;
@@ -67,6 +78,55 @@
                          ::testing::ValuesIn(picker_choices),
                          test::names_from([](const PickerChoice& c) { return c.name; }));
 
+struct BarWalk {
+  const char* name;
+  Keys keys;  // the key that opens the picker, the keys in it, Enter
+  int entries;
+  std::vector<int> selected;  // the entry under the bar at each wait in the picker
+};
+const BarWalk bar_walks[] = {
+    {"7 Down x2 Up x2",
+     {"7", testing::repeat(key::down, 2), testing::repeat(key::up, 2), key::enter},
+     2,
+     {1, 2, 1, 2, 1}},
+    {"B Down x8 Up x8",
+     {"B", testing::repeat(key::down, 8), testing::repeat(key::up, 8), key::enter},
+     8,
+     {1, 2, 3, 4, 5, 6, 7, 8, 1, 8, 7, 6, 5, 4, 3, 2, 1}},
+    // The bar stays where it is at each ignored key, not only after all of them: a keypad 8 and a
+    // keypad 2 that moved it would cancel out.
+    {"7 ignored keys",
+     {"7", key::down, key::esc, "7", key::keypad_8, key::keypad_2, key::f1, "s", key::up,
+      key::enter},
+     2,
+     {1, 2, 2, 2, 2, 2, 2, 2, 1}},
+    {"B ignored keys",
+     {"B", key::down, key::down, key::esc, "2", key::keypad_8, key::keypad_2, key::f1, "B",
+      key::up, key::enter},
+     8,
+     {1, 2, 3, 3, 3, 3, 3, 3, 3, 2}},
+};
+
+using BarAtEachKey = testing::EditorCaseTest<BarWalk>;
+
+TEST_P(BarAtEachKey, Case) {
+  const BarWalk& w = GetParam();
+  run(w.keys);
+  // The main screen waits once before the picker and once after it.
+  ASSERT_EQ(screens().at_keys.size(), w.selected.size() + 2) << w.name;
+  for (std::size_t i = 0; i < w.selected.size(); ++i) {
+    const Screen& screen = at_key(i + 1);
+    EXPECT_TRUE(bar_is_on(screen, w.selected[i], w.entries)) << w.name << ", step " << i;
+    // The bar recolours the entries and changes no character.
+    EXPECT_EQ(screen.picture(), at_key(1).picture()) << w.name << ", step " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PickerTest,
+                         BarAtEachKey,
+                         ::testing::ValuesIn(bar_walks),
+                         test::names_from([](const BarWalk& w) { return w.name; }));
+
 TEST_F(PickerTest, GtVersionPicture) {
   run({"7", key::up, key::enter});
   const Screen& first = at_key(1);
@@ -79,10 +139,7 @@
   const std::string entry2 = "  GT Version: 18.00\xE1 And Greater";
   EXPECT_EQ(first.text(21, 14, 39), entry1 + std::string(39 - entry1.size(), ' '));
   EXPECT_EQ(first.text(21, 15, 39), entry2 + std::string(39 - entry2.size(), ' '));
-  for (int col = 21; col <= 59; ++col) {
-    EXPECT_EQ(first.cell(col, 14).attr, bar) << col;
-    EXPECT_EQ(first.cell(col, 15).attr, plain) << col;
-  }
+  EXPECT_TRUE(bar_is_on(first, 1, 2));
   // The dim shadow: right of rows 13 to 16, below from column 24 to 62.
   EXPECT_EQ(first.cell(61, 13).attr, 0x07);
   EXPECT_EQ(first.cell(62, 16).attr, 0x07);
@@ -92,9 +149,7 @@
   EXPECT_EQ(first.cell(23, 17), at_key(0).cell(23, 17));
 
   // Up from the first entry: the bar is on the second.
-  const Screen& moved = at_key(2);
-  EXPECT_EQ(moved.cell(21, 14).attr, plain);
-  EXPECT_EQ(moved.cell(59, 15).attr, bar);
+  EXPECT_TRUE(bar_is_on(at_key(2), 2, 2));
 
   // After Enter: the screen under the picker is back, with the new label.
   const Screen& back = screens().at_keys.back();
@@ -116,9 +171,9 @@
   for (int k = 1; k <= 8; ++k) {
     const std::string text = entries[k - 1];
     EXPECT_EQ(first.text(21, 14 + k - 1, 39), text + std::string(39 - text.size(), ' ')) << k;
-    EXPECT_EQ(first.cell(40, 14 + k - 1).attr, k == 1 ? bar : plain) << k;
-    EXPECT_EQ(at_key(2).cell(40, 14 + k - 1).attr, k == 8 ? bar : plain) << k;
   }
+  EXPECT_TRUE(bar_is_on(first, 1, 8));
+  EXPECT_TRUE(bar_is_on(at_key(2), 8, 8));
   EXPECT_EQ(first.cell(20, 22).ch, 0xC8);
   EXPECT_EQ(first.cell(24, 23).attr, 0x07);
   // Entry 8 stored; the main screen says "# Calls".
@@ -131,5 +186,16 @@
   EXPECT_EQ(screens().at_keys.back(), at_key(0));
 }
 
+TEST_F(PickerTest, ChoosingTheSameLastEntryRestoresTheScreenExactly) {
+  config::live_config().sort_order = '8';
+  config::live_config().gt_version = '2';
+  run({"B", key::up, key::enter, "7", key::up, key::enter});
+  // Both pickers open on their first entry, not on the stored one.
+  EXPECT_TRUE(bar_is_on(at_key(1), 1, 8));
+  EXPECT_TRUE(bar_is_on(at_key(4), 1, 2));
+  EXPECT_EQ(at_key(3), at_key(0));
+  EXPECT_EQ(screens().at_keys.back(), at_key(0));
+}
+
 }  // namespace
 }  // namespace zam::editor
